Voices stay tied to the audio output that was the default when they started. If that output is unplugged, or the user picks another default, a playing voice can fall silent yet report itself as playing for good, and its end never comes. Reacquiring after a release resumes such voices on the old output too. Playing voices should carry on from about where they were on the current default output, and paused ones should do so when resumed. With no output at all they should hold their position until one appears. Effects started later should use the current default as well.

The output reads the default device once, in the initialiser of `device_`, and again only in `Reacquire`. `StartVoice` builds a `QAudioSink` on that device and gives it a `PcmSource`, and from then on the voice depends on that one sink. A `QAudioSink` cannot change its device after construction, so nothing in the present code can take a running voice to another output.

The failure itself also goes unnoticed. The handler connected to `stateChanged` acts on `QAudio::IdleState` and ignores every other state. When the device disappears, the sink normally goes to `QAudio::StoppedState` with an error, and the handler does nothing with that. The voice keeps `VoiceState::kPlaying`, its position no longer advances, and no end is reported. The interface promises one end event for a voice that plays to its end, so a layer that waits for that event waits forever.

`Reacquire` has a narrower form of the same problem. It assigns the new default to `device_` and then calls `resume()` on the sinks that were held. Those sinks were constructed on the old device, so the fresh `device_` only helps whatever is started later. Someone who switches from speakers to a headset while the program is in the background gets the old voices on the speakers and new ones on the headset.

I therefore separate what a voice is from the sink that currently plays it. `Voice` keeps its `pieces`, and `startMs` comes to mean the point from which the present or next sink plays. A voice without a sink is parked: its state is unchanged, `Position` already answers `startMs` when there is no sink, and `OpenSink` can give it a new source and sink at any time. `DropSink` takes over the teardown from `Stop`, and `Stop` additionally forgets the pieces and the release hold.

I considered seeking the existing `PcmSource` back to the right byte and reusing it. It is a sequential `QIODevice` opened without the unbuffered flag, so the base class may have read ahead, and moving `piece_` and `offset_` would leave stale bytes in that buffer. Building a new source from the shared pieces copies only a few pointers and gives an exact start. `StartVoice` then no longer needs a source to check its arguments: `TotalBytes` and `ByteOffset` give the same answer as the `atEnd()` test, because the constructor clamps the skip to the total.

The position at which to continue needs care. `processedUSecs()` is right for a running sink, but some backends answer 0 once the sink has stopped, and an unplugged device is exactly that case. `Heard` therefore takes the larger of `Position` and an estimate from the source: the bytes the sink has taken, less one sink buffer. The taken bytes are the total minus `bytesAvailable()`, which already allows for read-ahead in the base class. This is an estimate, so a short repeat or skip at the change is possible, and I accept that.

Take a voice of 441000 bytes, which is 10000 ms at 44100 bytes per second, started at 0. Its device vanishes when the sink has taken 185220 bytes and its buffer is 8820 bytes, and the stopped sink reports 0 microseconds. Today `Position` falls back to 0 and the voice stays `kPlaying` with no further progress. With the new code `Heard` computes 185220 minus 8820, which is 176400 bytes or 4000 ms. `startMs` becomes 4000, and the next source skips `ByteOffset(4000)`, again 176400 bytes, so the remaining six seconds play and the end is reported.

Two events have to be handled, and they can arrive in either order. `QMediaDevices::audioOutputsChanged` leads to `FollowDefaultOutput`, which parks every voice that has a sink if the default's `id()` differs, then opens sinks for the voices that should be playing. A sink that stops by itself leads to `SinkLost`, which only parks its voice. If the change signal comes first, the old sink is disconnected before it is stopped, so its failure is never seen. If the failure comes first, the voice is already parked when the signal arrives and is opened then.

I compare `id()` rather than whole `QAudioDevice` values, because equality can also take in details such as the default flag, and I do not want a restart when the output is the same. If the id is unchanged, running sinks are left alone and only parked voices are tried again. `SinkLost` deliberately does not reopen at once. If the same device keeps refusing, an immediate retry could loop, whereas waiting for a change in the outputs, a resume of the voice or a reacquire gives one attempt per event.

A sink may also fail to open without any state change, since it was stopped before `start()` and is still stopped afterwards. `OpenSink` checks for the stopped state together with an error and treats it as a lost sink. I check the error as well because a backend that starts asynchronously could still read as stopped for a moment. With a null `device_` it creates no sink at all, so `StartVoice` still returns true and the voice stays at its start offset until an output appears.

Paused and held voices need no sink until they play again. A paused voice whose device changed is parked, and `ResumeVoice` opens a sink when it finds none. While released, `FollowDefaultOutput` does nothing, and `Reacquire` settles the device: it parks the voices if the default differs, clears the holds, resumes the sinks that are still valid and opens the missing ones. A voice started while released now simply waits without a sink, where today one is started and at once suspended. Its state and position read the same.

The end of a voice is the delicate case. If `Heard` has already reached `lengthMs`, there is nothing worth playing on the new device. `Park` then marks the voice as playing out with no time left and starts the `playOut_` timer, so that the usual check finishes it and reports its end from the timer rather than while the voices are being moved. A voice parked earlier in its play-out loses the `playingOut` flag, plays its remainder on the new sink and goes through `SourceDone` again. `OpenParked` also gathers ids first, because an end handler may close voices.

Effects get a smaller share. They are constructed on `device_`, so one started after a change uses the new default, and when no output is left `PlayEffect` probably answers 0, because it has to refuse a null device. Effects that are already sounding stay where they are. I think that is right for sounds that are usually short, and restarting one halfway would be more noticeable than letting it finish.

A test on a real device can pin down the parts that need no unplugging. A voice started while released should report `kPlaying` at its start offset, then advance after `Reacquire` and report its end exactly once. A release and reacquire on an unchanged default should continue from the held position. A start offset at or beyond the total should still return false. The change of device itself should be checked by hand by switching the system default during a long voice, once while it plays and once while it is paused.

@@ -27,19 +27,32 @@
   return format;
 }
 
+std::int64_t TotalBytes(const std::vector<PcmPiece>& pieces) {
+  std::int64_t total = 0;
+  for (const PcmPiece& piece : pieces)
+    if (piece) total += static_cast<std::int64_t>(piece->size());
+  return total;
+}
+
+// Where the sample at ms begins in the output format.
+std::int64_t ByteOffset(std::int64_t ms) {
+  return ms * kOutputBytesPerSecond / 1000 / 2 * 2;
+}
+
 // The pieces of one voice read one after the other, as one device.
 class PcmSource : public QIODevice {
  public:
-  PcmSource(std::vector<PcmPiece> pieces, std::int64_t skipBytes) : pieces_(std::move(pieces)) {
-    for (const PcmPiece& piece : pieces_)
-      if (piece) total_ += static_cast<std::int64_t>(piece->size());
+  PcmSource(std::vector<PcmPiece> pieces, std::int64_t skipBytes)
+      : pieces_(std::move(pieces)), total_(TotalBytes(pieces_)) {
     Skip(std::min(skipBytes, total_));
   }
 
   bool isSequential() const override { return true; }
   bool atEnd() const override { return read_ >= total_; }
   qint64 bytesAvailable() const override { return total_ - read_ + QIODevice::bytesAvailable(); }
-  std::int64_t Total() const { return total_; }
+  // The bytes its reader has got, the skipped ones included; what QIODevice
+  // has read ahead into its own buffer does not count.
+  std::int64_t Taken() const { return total_ - bytesAvailable(); }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
@@ -96,6 +109,8 @@
   QtSoundOutput() : device_(QMediaDevices::defaultAudioOutput()) {
     playOut_.setInterval(kPlayOutPollMs);
     QObject::connect(&playOut_, &QTimer::timeout, &playOut_, [this] { CheckPlayOut(); });
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                     [this] { FollowDefaultOutput(); });
   }
   ~QtSoundOutput() override {
     for (auto& [id, voice] : voices_)
@@ -115,26 +130,15 @@
     if (found == voices_.end() || startMs < 0) return false;
     Voice& v = found->second;
     Stop(v);
-    const std::int64_t skip = startMs * kOutputBytesPerSecond / 1000 / 2 * 2;
-    v.source = std::make_unique<PcmSource>(std::move(pieces), skip);
-    if (v.source->atEnd()) {
-      v.source.reset();
-      return false;
-    }
-    v.lengthMs = PcmMilliseconds(v.source->Total());
+    const std::int64_t total = TotalBytes(pieces);
+    if (ByteOffset(startMs) >= total) return false;
+    v.pieces = std::move(pieces);
+    v.lengthMs = PcmMilliseconds(total);
     v.startMs = startMs;
-    v.source->open(QIODevice::ReadOnly);
-    v.sink = std::make_unique<QAudioSink>(device_, OutputFormat());
-    QAudioSink* sink = v.sink.get();
-    QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, voice](QAudio::State state) {
-      if (state == QAudio::IdleState) SourceDone(voice);
-    });
     v.state = VoiceState::kPlaying;
-    sink->start(v.source.get());
-    if (released_) {
-      sink->suspend();
-      v.heldByRelease = true;
-    }
+    // While released the voice waits without a sink; Reacquire opens it.
+    v.heldByRelease = released_;
+    if (!released_) OpenSink(voice);
     return true;
   }
 
@@ -155,6 +159,8 @@
       v->heldByRelease = true;
     else if (v->sink)
       v->sink->resume();
+    else
+      OpenSink(voice);
   }
 
   void EndVoice(int voice) override {
@@ -252,26 +258,31 @@
 
   bool Reacquire() override {
     if (!released_) return true;
-    device_ = QMediaDevices::defaultAudioOutput();
-    if (device_.isNull()) return false;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return false;
     released_ = false;
+    UseDevice(device);
     for (auto& [id, voice] : voices_) {
       if (!voice.heldByRelease) continue;
       voice.heldByRelease = false;
       voice.playOutClock.restart();
       if (voice.sink) voice.sink->resume();
     }
+    OpenParked();
     return true;
   }
 
   bool Released() const override { return released_; }
 
  private:
+  // A playing or paused voice may be without a sink: it is parked then, at
+  // startMs, until it can play on the present device.
   struct Voice {
+    std::vector<PcmPiece> pieces;  // kept so that another sink can take over
     std::unique_ptr<PcmSource> source;
     std::unique_ptr<QAudioSink> sink;
     VoiceState state = VoiceState::kFree;
-    std::int64_t startMs = 0;
+    std::int64_t startMs = 0;  // where the present or the next sink starts
     std::int64_t lengthMs = 0;
     std::int64_t endedAtMs = 0;
     bool heldByRelease = false;
@@ -291,7 +302,16 @@
     return std::min<std::int64_t>(v.lengthMs, v.startMs + v.sink->processedUSecs() / 1000);
   }
 
-  static void Stop(Voice& v) {
+  // How far the voice was heard on a sink that is about to go. A sink that
+  // has stopped by itself may no longer know its position: then what it took
+  // from the source, less its buffer, tells.
+  static std::int64_t Heard(const Voice& v) {
+    const std::int64_t played =
+        v.source->Taken() - static_cast<std::int64_t>(v.sink->bufferSize());
+    return std::max(Position(v), PcmMilliseconds(std::max<std::int64_t>(0, played)));
+  }
+
+  static void DropSink(Voice& v) {
     if (v.sink) {
       v.sink->disconnect();
       v.sink->stop();
@@ -299,8 +319,47 @@
       v.sink.release()->deleteLater();
     }
     if (v.source) v.source.release()->deleteLater();
+    v.playingOut = false;
+  }
+
+  static void Stop(Voice& v) {
+    DropSink(v);
+    v.pieces.clear();
     v.heldByRelease = false;
-    v.playingOut = false;
+  }
+
+  // Plays a parked voice on the present device from startMs on. Without a
+  // device, or when the sink does not open, the voice stays parked.
+  void OpenSink(int voice) {
+    Voice* v = Find(voice);
+    if (v == nullptr || v->state != VoiceState::kPlaying || v->sink || v->playingOut ||
+        v->pieces.empty() || device_.isNull())
+      return;
+    v->source = std::make_unique<PcmSource>(v->pieces, ByteOffset(v->startMs));
+    v->source->open(QIODevice::ReadOnly);
+    v->sink = std::make_unique<QAudioSink>(device_, OutputFormat());
+    QAudioSink* sink = v->sink.get();
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, voice](QAudio::State state) {
+      if (state == QAudio::IdleState) SourceDone(voice);
+      // Our own stops are disconnected first: this one is the device's.
+      if (state == QAudio::StoppedState) SinkLost(voice);
+    });
+    sink->start(v->source.get());
+    // A sink that could not open was stopped before and signals no change.
+    if (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError) SinkLost(voice);
+  }
+
+  // Takes the voice off its sink and keeps its place. One that was heard to
+  // its end needs no other sink: the play-out check finishes it.
+  void Park(Voice& v) {
+    if (!v.sink) return;
+    v.startMs = Heard(v);
+    DropSink(v);
+    if (v.startMs < v.lengthMs) return;
+    v.playingOut = true;
+    v.playOutLeftMs = 0;
+    v.playOutClock.start();
+    if (!playOut_.isActive()) playOut_.start();
   }
 
   // The sink ran dry. At the end of its pieces it has handed them all to the
@@ -343,6 +402,39 @@
       Finished(id);
   }
 
+  // The sink stopped by itself: its device is gone or refuses. Trying the
+  // same device again at once could go on forever, so the voice waits for a
+  // change of the outputs, a resume or a reacquire.
+  void SinkLost(int voice) {
+    if (Voice* v = Find(voice)) Park(*v);
+  }
+
+  // Makes device the present one. A sink cannot change its device, so the
+  // voices leave the sinks they have on another one.
+  void UseDevice(const QAudioDevice& device) {
+    if (device.id() != device_.id())
+      for (auto& [id, voice] : voices_)
+        Park(voice);
+    device_ = device;
+  }
+
+  // Opens a sink for each parked voice that should be heard now.
+  void OpenParked() {
+    std::vector<int> ids;
+    for (const auto& [id, voice] : voices_)
+      if (voice.state == VoiceState::kPlaying && !voice.sink && !voice.heldByRelease)
+        ids.push_back(id);
+    for (int id : ids)
+      OpenSink(id);
+  }
+
+  // The system's outputs changed. While released, Reacquire sees to it.
+  void FollowDefaultOutput() {
+    if (released_) return;
+    UseDevice(QMediaDevices::defaultAudioOutput());
+    OpenParked();
+  }
+
   // The device has played the voice to its end.
   void Finished(int voice) {
     Voice* v = Find(voice);
@@ -368,6 +460,7 @@
   int nextEffect_ = 1;
   bool released_ = false;
   QTimer playOut_;
+  QMediaDevices devices_;  // signals when the system's outputs change
 };
 
 }  // namespace
